The concertina panel tests compare page heights, but they never check where a page lies. Two pages could overlap, or an opened page could leave the headers below it behind, and every height would still be right. No test gives a real page a header component of its own either, although the panel supports that.

Please let the sidebar stack used by these tests be built with custom headers as an option. Cover the positions of pages, headers and contents for closed, opened, overflowing and animated stacks, and for a changed header height. Existing checks stay.

The concertina tests rest on SidebarStack, which builds seven pages in a panel of 180 by 565 pixels and reports their state through heights(). That function returns one number per holder, the result of getHeight(). The tests compare this vector with a table, and in places they also compare the height of a single content component. A height is half of the vertical layout. The other half is where each holder begins, and the fixture offers nothing that reports it.

This matters because the panel's job is to stack pages. Take the table after page 2 opens: heights() gives 32, 32, 404, 32, 32, 32 and 1. Page 3 has to begin at 32 + 32 + 404 = 468. If a fault in the layout left its holder at 96, where it sits while everything is closed, it would lie on top of the open page. The vector would still read 32, 32, 404, 32, 32, 32, 1, and the present comparison would pass.

The second gap concerns setCustomPanelHeader. The constructor adds each page with addPanel and sets its header size, but it never attaches a header component. The stack under test therefore has header strips with nothing placed in them. The panel declares that a header component can be put on the page of a content, and its PanelHeader class exists for that purpose, so a header that misses its strip would be a visible fault that these tests cannot detect.

I want to close both gaps in the fixture, because the tests already share it. The constructor gets a customHeaders parameter that defaults to false, so a plain SidebarStack stack; still builds the same panel as today. With true, each of the six ordinary pages receives a plain juce::Component as its header. The filler gets none, since its strip is one pixel high and exists only to take the free height.

The order inside the loop deserves care. I attach the header after addPanel, because the panel has to find the page by its content, and before setPanelHeaderSize. I cannot assume that attaching a component lays it out at once. A change of header size does have to lay the page out again, so the header has its place when the constructor ends. This also matches how an owner would probably build a page: add it, give it a header, then set the header's height.

Ownership follows the pages. Passing true hands the header to the panel, so the fixture keeps plain pointers in a headers vector and deletes nothing. The vector holds six entries in a stack built with the option and none otherwise, and the new test asserts the size before it indexes into it. The entries are in page order, so headers[2] belongs to pages[2] as long as no further page is inserted in front of them.

For positions I need one coordinate system. A content's own getBounds() is relative to its parent, so the content of page 2 and that of page 5 could report the same y. The helper areaInPanel converts a component's local bounds with getLocalArea into the panel's coordinates. It does not depend on how many parents lie between the component and the panel, so the tests do not fix the nesting inside a holder, which is a private matter of the panel.

Two checks build on that helper. expectHoldersStacked walks through the holders, adds up their heights and requires each one to begin where the previous one ends, at x 0 and with the panel's width. expectPageFillsHolder takes one holder's area, cuts the header strip from its top and requires the content to fill the remainder. When it is given a header component, it also requires that component to cover the strip exactly. I prefer these to a second table of tops beside every table of heights, because the tops follow from the heights and a hand-written copy could go wrong on its own.

With page 2 open, the checks work on concrete numbers. Its holder begins at 64 and is 404 high. The strip is 64 to 96 and the content has to be 372 high from 96, which ends at 468, where the holder of page 3 must begin. The present line confirms only the 372. In the new custom header test I write these rectangles out in full for page 2 and for the header of page 3, so that the helpers are not the only judge of the case that matters most.

A change of header height is the next case. When the open page's header grows from 32 to 44, the strip has to become 44 high at the same top of 64. The content has to begin at 108 and shrink to 404 - 44 = 360. The header below has to stay at 468, because the growth comes out of the open page's own content while the other pages are already at their minimum. After that I widen the panel to 200 pixels, since a header that kept its old width of 180 would leave a gap at the right edge.

The overflowing stack needs its own expectation. At a panel height of 100, six headers of 32 pixels and the filler's single pixel need 193, so nearly half of the stack lies below the panel's edge. The present line proves that no page shrinks below its header. What it leaves open is whether the pages continue downwards or pile up at the bottom edge. The filler has to lie at 192 with a height of 1, and I state that rectangle directly, together with the check that the holders follow one another.

The animated path sets its bounds in steps over time, so it deserves a check apart from the direct layout. The test already waits until isAnimating() is false and then expects page 1 to be 404 high. At that point every holder should have reached its final place, and the content should fill what the header leaves. I check nothing about places while the animation runs, because intermediate bounds depend on timer steps and on rounding, and a test of them would fail at random on a busy machine.

One thing I deliberately leave to another kind of test is a click on a custom header. The panel promises that such clicks reach the page, but UiHarness::click delivers events straight to one component. The harness names clickThroughPeer as the route that includes mouse listeners, and it needs a window on the desktop. If the panel listens to its headers that way, which is probable, a direct click on the header would not reach the page and would prove nothing about the panel.

None of this loosens an existing expectation: the height tables stay as they are, and the new checks stand after them. The test with custom headers also repeats the closed table of six times 32 and 373, because attaching a header component must not alter any size. The comment at the top of the tests lists what they cover, so it should mention the positions and the custom headers as well.

@@ -1,6 +1,6 @@
 // The icon text editor's layout by its height and its clear button, the close button's cross,
 // and the concertina panel: the size table of the sidebar's stack, toggling, action pages, a
-// header size change and the 150 ms animation.
+// header size change, the 150 ms animation, and where the pages and their custom headers lie.
 #include "Source/ui/shell/juce_ext/CloseButtonX.h"
 #include "Source/ui/shell/juce_ext/CustomConcertinaPanel.h"
 #include "Source/ui/shell/juce_ext/IconTextEditor.h"
@@ -29,14 +29,21 @@
 {
     // The panel gets its size first, so each added page is laid out in the full 565 pixels.
     // Passing true hands the page to the panel, which is why pages holds plain pointers and
-    // nothing here deletes them.
-    SidebarStack()
+    // nothing here deletes them. With customHeaders, each of the six pages also gets a header
+    // component, which the panel owns in the same way; the filler has none.
+    explicit SidebarStack(bool customHeaders = false)
     {
         panel.setSize(180, 565);
         for (int i = 0; i < 7; ++i)
         {
             pages.push_back(new juce::Component());
             panel.addPanel(i, pages.back(), true);
+            // The header goes on before its size is set, so that setting the size lays it out.
+            if (customHeaders && i < 6)
+            {
+                headers.push_back(new juce::Component());
+                panel.setCustomPanelHeader(pages.back(), headers.back(), true);
+            }
             panel.setPanelHeaderSize(pages.back(), i < 6 ? 32 : 1);
         }
     }
@@ -49,8 +56,38 @@
             h.push_back(panel.getPanelHolder(i)->getHeight());
         return h;
     }
+    // Where a component lies in the panel's own coordinates. The bounds of a header or a content
+    // are relative to its parent and would say nothing about its place in the stack.
+    juce::Rectangle<int> areaInPanel(const juce::Component* component) const
+    {
+        return panel.getLocalArea(component, component->getLocalBounds());
+    }
+    // Every holder is as wide as the panel and begins where the one above it ends, the first one at
+    // the panel's top edge.
+    void expectHoldersStacked() const
+    {
+        int top = 0;
+        for (int i = 0; i < panel.getNumPanels(); ++i)
+        {
+            const juce::Component* holder = panel.getPanelHolder(i);
+            EXPECT_EQ(areaInPanel(holder), juce::Rectangle<int>(0, top, panel.getWidth(), holder->getHeight()))
+                << "holder " << i;
+            top += holder->getHeight();
+        }
+    }
+    // The header strip is at the top of the holder and the content fills the rest. A header
+    // component, when given, covers exactly the strip.
+    void expectPageFillsHolder(int index, int headerSize, const juce::Component* header = nullptr) const
+    {
+        auto rest = areaInPanel(panel.getPanelHolder(index));
+        const auto strip = rest.removeFromTop(headerSize);
+        EXPECT_EQ(areaInPanel(panel.getPanel(index)), rest) << "content " << index;
+        if (header != nullptr)
+            EXPECT_EQ(areaInPanel(header), strip) << "header " << index;
+    }
     CustomConcertinaPanel panel;
     std::vector<juce::Component*> pages;
+    std::vector<juce::Component*> headers; // empty without customHeaders
 };
 } // namespace
 
@@ -170,6 +207,9 @@
     stack.panel.togglePanel(stack.pages[2], false);
     EXPECT_EQ(stack.heights(), (std::vector<int>{ 32, 32, 404, 32, 32, 32, 1 }));
     EXPECT_EQ(stack.pages[2]->getHeight(), 372);
+    // The heights alone would not show a page that stayed behind under the open one.
+    stack.expectHoldersStacked();
+    stack.expectPageFillsHolder(2, 32);
 
     // Another header: the first page closes, the second opens.
     UiHarness::click(*stack.panel.getPanelHolder(4), { 20, 10 });
@@ -188,6 +228,39 @@
     // Shorter than the headers: every page keeps its header height and the stack overflows.
     stack.panel.setSize(180, 100);
     EXPECT_EQ(stack.heights(), (std::vector<int>{ 32, 32, 32, 32, 32, 32, 1 }));
+    // The pages go on below the panel's bottom edge at 100; the filler follows six headers.
+    stack.expectHoldersStacked();
+    EXPECT_EQ(stack.areaInPanel(stack.panel.getPanelHolder(6)), juce::Rectangle<int>(0, 192, 180, 1));
+}
+
+TEST(CustomConcertinaPanel, CustomHeadersCoverTheirStrips)
+{
+    SidebarStack stack(true);
+    ASSERT_EQ(stack.headers.size(), 6u);
+    // Header components change no size: this is the table of the stack without them.
+    EXPECT_EQ(stack.heights(), (std::vector<int>{ 32, 32, 32, 32, 32, 32, 373 }));
+    stack.expectHoldersStacked();
+    for (int i = 0; i < 6; ++i)
+        stack.expectPageFillsHolder(i, 32, stack.headers[static_cast<std::size_t>(i)]);
+
+    // The open page begins below two headers, at 64, and is 404 high, so the next header moves
+    // down to 468.
+    stack.panel.togglePanel(stack.pages[2], false);
+    EXPECT_EQ(stack.areaInPanel(stack.headers[2]), juce::Rectangle<int>(0, 64, 180, 32));
+    EXPECT_EQ(stack.areaInPanel(stack.pages[2]), juce::Rectangle<int>(0, 96, 180, 372));
+    EXPECT_EQ(stack.areaInPanel(stack.headers[3]), juce::Rectangle<int>(0, 468, 180, 32));
+
+    // A higher header takes its 12 pixels from the content below it; the next page stays put.
+    stack.panel.setPanelHeaderSize(stack.pages[2], 44);
+    EXPECT_EQ(stack.areaInPanel(stack.headers[2]), juce::Rectangle<int>(0, 64, 180, 44));
+    EXPECT_EQ(stack.areaInPanel(stack.pages[2]), juce::Rectangle<int>(0, 108, 180, 360));
+    EXPECT_EQ(stack.areaInPanel(stack.headers[3]), juce::Rectangle<int>(0, 468, 180, 32));
+
+    // A wider panel: the headers of the open page and of a closed one follow its width.
+    stack.panel.setSize(200, 565);
+    stack.expectHoldersStacked();
+    stack.expectPageFillsHolder(2, 44, stack.headers[2]);
+    stack.expectPageFillsHolder(3, 32, stack.headers[3]);
 }
 
 TEST(CustomConcertinaPanel, HeaderClicksAnimateOverAHundredAndFiftyMilliseconds)
@@ -204,6 +277,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(140));
     EXPECT_EQ(stack.panel.getPanelHolder(1)->getHeight(), 404);
+    // The animation moves the pages in steps; at its end they lie as a direct layout puts them.
+    stack.expectHoldersStacked();
+    stack.expectPageFillsHolder(1, 32);
 
     // A layout without animation cancels a running one at once.
     UiHarness::click(*stack.panel.getPanelHolder(1), { 20, 10 });
